The serial transport's tests check an open link rather thinly. Only printable characters and line ends travel over it, every expected text is sent in one go, commands are written one at a time, and 115200 is the only rate read back from the line. A port or rate chosen after a close is also never used for another open. Please extend coverage to arbitrary byte values in both directions, text arriving in pieces, several writes in a row, the usual rates from 1200 to 115200, and reopening with a new port and rate or with old text left behind. Devices depend on all of this.

The serial transport promises to carry single-byte text between a device and the control, and the tests are where that promise is held. What they exercise today is mostly friendly input. The write test sends `SI\r\n`, and the text that comes back from a device is made of letters, digits, decimal points, spaces and line ends. A transport that mishandles less ordinary bytes can pass all of that, so I want the tests to cover what the link does with any data it is given.

A tty makes this worth checking. Depending on its modes it can swallow 0x11 and 0x13 as flow control, turn 0x03 into a signal, treat 0x04 or 0x7F as line editing, or strip the eighth bit. The port layer documents that setting the line makes it binary, with no echo, no line editing and no character translation, and that the definition string sets no flow control. None of those special bytes occurs in `SI\r\n`, so that promise is only partly tested.

The simplest thorough input is the complete set of 256 byte values in ascending order. I prefer it to a handpicked list of control characters, because a list reflects what its author happens to remember, while the full range also covers NUL and everything above 0x7F. It is also small enough for one poll, which takes at most 1024 bytes, so the test does not get mixed up with the poll limit. A static helper in the fixture, `everyByteValue`, builds it for both directions.

For the incoming direction the device sends those 256 bytes, the test waits until `InputCount` reaches 256, and then it compares `InputData` with what was sent. If 0x11 and 0x13 were consumed as flow control, only 254 bytes would arrive and the wait would fail. If the eighth bit were stripped, 0x80 would come back as 0x00 and the comparison would fail. With `SI\r\n` as the only kind of traffic, neither fault has any effect.

Echo belongs in the same test. If the line echoed, the device would get its own bytes back, which a real instrument could take for commands. After the text has arrived, the test therefore asks the device to receive one byte within 100 ms and expects an empty result. The write test already uses the same call to show that a dropped write sends nothing, so this follows an established pattern.

The outgoing direction has a different weak spot. A write that treated its text as a C string would stop at the first NUL, and since the sequence begins with 0x00, such a write would send nothing at all. `SI\r\n` contains no NUL and would pass. The new test compares both what the device receives and what `OutSent` reports, because the report is the transport's own statement of what was sent and should be just as complete.

Writing several commands in succession is the other outgoing case. The present test makes one successful write and expects one entry in `sent`. Three different commands, `S\r\n`, `Z\r\n` and `T\r\n`, show that the device receives nine bytes in the order they were written, and that `sent` holds the three texts separately in that same order. A transport that kept only its last output for the report would give three equal entries and fail this comparison.

`SetOutputData` takes its text by non-const reference, so each call needs a named variable, which is why the write test declares `command` and `dropped` just to pass them on. With more writes that becomes noise. A small `write` helper that takes the text by value solves it in the same way as `setOpen` does for the open flag. I also use it in the existing write test, whose checks remain as they are, so there is one way of writing in the fixture.

Text in pieces matters because a device line rarely matches a poll. A reading such as `  12.5 g\r\n` may arrive as `  12`, `.5 g` and `\r\n`. I let the poll collect the first two pieces, waiting for counts of 4 and 8, and leave the last two bytes queued in the port without dispatching events. `InputData` must then return all ten bytes in order. This covers the join between text the poll has already gathered and text `InputData` fetches itself.

On the settings side, the port test ends by assigning port 4 on a closed transport and checking that `CommPort` returns 4. That proves the value is stored, but not that the next open uses it. The new test opens port 1, closes it, sets port 4 and rate 2400, and opens again. It then expects B2400 on the second device's line, and it expects a free handle on port 1.

To make the source of the text unambiguous, both devices send after the reopen, `1\r\n` from port 1 and `4\r\n` from port 4. Both are three bytes long, so a transport still attached to port 1 would satisfy the wait but return `1\r\n`. Only the right port gives `4\r\n`. I put this in a test of its own, because the neighbouring one is about values refused while the port is open, and one name should not have to cover both rules.

For the rates, a loop over eight pairs of number and termios constant is enough, from 1200 to 115200. Each turn sets the rate, opens, compares `cfgetospeed` with the constant, and closes so that the next rate is accepted. Because the same transport and device are reused, a setting left over from the previous turn would show up as a mismatch. `SCOPED_TRACE` names the rate in a failure. A parameterised suite would need a second fixture for little gain, so I stay with a loop.

The last case is old text across a close. The transport may hold text nobody has taken, and the port may hold bytes not yet read. The test arranges both, with `old` gathered by the poll and `late` still queued, and then closes and reopens. `InputCount` should be 0, and after `W\r\n` arrives `InputData` should return exactly that. If either leftover survived, it would be joined to the first new reading, and a control could parse it as a wrong value.

These expectations rest on the documented behaviour of the transport and the port layer, and nothing outside the tests has to change. I deliberately leave out how often `DataArrived` fires for each piece, since the grouping of bytes into polls depends on timing, and I compare contents and counts instead. Each open probably waits for the line to settle, so the loop over eight rates is likely the slowest addition, but it should still be short enough for an ordinary test run.

@@ -60,6 +60,18 @@
 
     void setOpen(bool value) { serial.SetCommOpen(value); }
 
+    // SetOutputData takes its text by reference, so even a literal needs a variable to live in.
+    void write(QByteArray text) { serial.SetOutputData(text); }
+
+    // The 256 byte values in ascending order. They take in NUL, the characters a tty may act on
+    // (such as 0x03, 0x04, 0x11, 0x13 and 0x7F) and the bytes above ASCII.
+    static QByteArray everyByteValue() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
+
     // Expects a failed open to give a single report with an empty description, made when the
     // transport already reads as closed. The ASSERT guards front() against an empty list, but it
     // leaves only this helper and not the calling test.
@@ -112,6 +124,28 @@
     EXPECT_EQ(serial.InputCount(), 0);
 }
 
+TEST_F(SerialApiTest, EachUsualRateReachesTheLine) {
+    test::PtyPort& device = ports.add(1);
+    const struct {
+        std::int32_t rate;
+        speed_t speed;
+    } usualRates[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& usual : usualRates) {
+        SCOPED_TRACE(usual.rate);
+        serial.SetBaudRate(usual.rate);
+        setOpen(true);
+        ASSERT_TRUE(serial.CommOpen());
+        const termios line = device.lineSettings();
+        EXPECT_EQ(cfgetospeed(&line), usual.speed);
+        // An open transport would ignore the next rate.
+        setOpen(false);
+    }
+    EXPECT_TRUE(container.errors.empty());
+}
+
 TEST_F(SerialApiTest, AbsentPortReportsFileNotFound) {
     // No port was added, so the default port 1 does not exist.
     setOpen(true);
@@ -204,6 +238,30 @@
     EXPECT_EQ(serial.CommPort(), 4);
 }
 
+TEST_F(SerialApiTest, PortAndRateSetAfterACloseAreUsedByTheNextOpen) {
+    test::PtyPort& first = ports.add(1);
+    test::PtyPort& second = ports.add(4);
+    setOpen(true);
+    ASSERT_TRUE(serial.CommOpen());
+    setOpen(false);
+
+    serial.SetCommPort(4);
+    serial.SetBaudRate(2400);
+    setOpen(true);
+    ASSERT_TRUE(serial.CommOpen());
+    const termios line = second.lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), B2400);
+
+    // Both devices send the same number of bytes, so only the text tells which port is read.
+    first.send("1\r\n");
+    second.send("4\r\n");
+    ASSERT_TRUE(waitForInput(3));
+    EXPECT_EQ(serial.InputData(), QByteArray("4\r\n"));
+    const win32::HANDLE released = test::openPort(1);
+    EXPECT_NE(released, win32::INVALID_HANDLE_VALUE);
+    win32::CloseHandle(released);
+}
+
 TEST_F(SerialApiTest, OpeningAnOpenPortDropsTheReceivedText) {
     test::PtyPort& device = ports.add(1);
     setOpen(true);
@@ -236,6 +294,19 @@
     EXPECT_EQ(serial.InputData(), burst);
 }
 
+TEST_F(SerialApiTest, EveryByteValueArrivesUnchangedAndWithoutEcho) {
+    test::PtyPort& device = ports.add(1);
+    setOpen(true);
+    ASSERT_TRUE(serial.CommOpen());
+    const QByteArray bytes = everyByteValue();
+    device.send(bytes);
+    // A byte that the line acted on instead of passing it on would leave the count short.
+    ASSERT_TRUE(waitForInput(256));
+    EXPECT_EQ(serial.InputData(), bytes);
+    // A line that echoes would send the device its own bytes back.
+    EXPECT_EQ(device.receive(1, 100), QByteArray());
+}
+
 // The control's cadence takes text at its tick: what the port holds by then is taken, not left
 // for the transport's own poll.
 TEST_F(SerialApiTest, WhatThePortHoldsIsTakenWithoutWaitingForThePoll) {
@@ -250,11 +321,26 @@
     EXPECT_EQ(serial.InputData(), QByteArray());
 }
 
+TEST_F(SerialApiTest, TextArrivingInPiecesIsTakenAsOne) {
+    test::PtyPort& device = ports.add(1);
+    setOpen(true);
+    ASSERT_TRUE(serial.CommOpen());
+    device.send("  12");
+    ASSERT_TRUE(waitForInput(4));
+    device.send(".5 g");
+    ASSERT_TRUE(waitForInput(8));
+    // The poll has gathered the first two pieces. The last one is still in the port when
+    // InputData is called, and has to be joined on behind them.
+    device.send("\r\n");
+    ASSERT_TRUE(device.waitUntilQueued(2));
+    EXPECT_EQ(serial.InputData(), QByteArray("  12.5 g\r\n"));
+    EXPECT_EQ(serial.InputCount(), 0);
+}
+
 TEST_F(SerialApiTest, CompletedWriteRaisesOutSentWithTheText) {
     test::PtyPort& device = ports.add(1);
     setOpen(true);
-    QByteArray command("SI\r\n");
-    serial.SetOutputData(command);
+    write("SI\r\n");
     EXPECT_EQ(device.receive(4), QByteArray("SI\r\n"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front(), QByteArray("SI\r\n"));
@@ -262,10 +348,35 @@
     // A write on a closed transport is dropped: OutSent is not raised again and the device
     // receives nothing.
     setOpen(false);
-    QByteArray dropped("T\r\n");
-    serial.SetOutputData(dropped);
+    write("T\r\n");
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(device.receive(1, 100), QByteArray());
+}
+
+TEST_F(SerialApiTest, SeveralWritesArriveAndAreReportedInOrder) {
+    test::PtyPort& device = ports.add(1);
+    setOpen(true);
+    ASSERT_TRUE(serial.CommOpen());
+    write("S\r\n");
+    write("Z\r\n");
+    write("T\r\n");
+    EXPECT_EQ(device.receive(9), QByteArray("S\r\nZ\r\nT\r\n"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], QByteArray("S\r\n"));
+    EXPECT_EQ(sent[1], QByteArray("Z\r\n"));
+    EXPECT_EQ(sent[2], QByteArray("T\r\n"));
+}
+
+TEST_F(SerialApiTest, EveryByteValueIsWrittenUnchanged) {
+    test::PtyPort& device = ports.add(1);
+    setOpen(true);
+    ASSERT_TRUE(serial.CommOpen());
+    // The first byte is NUL, so a write that stopped there would send nothing.
+    const QByteArray bytes = everyByteValue();
+    write(bytes);
+    EXPECT_EQ(device.receive(256), bytes);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), bytes);
 }
 
 TEST_F(SerialApiTest, UnpluggedAdapterReportsAtEveryPollUntilClosed) {
@@ -296,6 +407,25 @@
     const win32::HANDLE probe = test::openPort(1);
     EXPECT_NE(probe, win32::INVALID_HANDLE_VALUE);
     win32::CloseHandle(probe);
+}
+
+TEST_F(SerialApiTest, TextLeftAtACloseIsGoneAtTheNextOpen) {
+    test::PtyPort& device = ports.add(1);
+    setOpen(true);
+    ASSERT_TRUE(serial.CommOpen());
+    // One text is left in the transport and another in the port, which no poll has read yet.
+    device.send("old");
+    ASSERT_TRUE(waitForInput(3));
+    device.send("late");
+    ASSERT_TRUE(device.waitUntilQueued(4));
+
+    setOpen(false);
+    setOpen(true);
+    ASSERT_TRUE(serial.CommOpen());
+    EXPECT_EQ(serial.InputCount(), 0);
+    device.send("W\r\n");
+    ASSERT_TRUE(waitForInput(3));
+    EXPECT_EQ(serial.InputData(), QByteArray("W\r\n"));
 }
 
 TEST_F(SerialApiTest, DestroyingTheTransportClosesItsPort) {
